The take-back tests can only prepare one handed-out sheet, sheet 001, with the same player on all six cards. A sheet wholly in play but shared by two players must raise the card-by-card question before it comes back, and no test covers that.

Please cover it in the window: the question names both players, No writes nothing, and Yes withdraws all six cards. Also cover taking back a whole sheet and a shared one together, where refusing the shared one leaves it in play while the other returns. Otherwise one player's cards could be withdrawn unnoticed.

The helper handOutFirstSheet takes only a path. It hands out sheet 001, because that number is written into its cardsOf call, and it puts LEFEBVRE in handover.player.nom. The sheet it leaves in the file is therefore always wholly in play under one holder. That is the case where a take-back has nothing doubtful to ask about, so the helper cannot prepare the doubtful case where every card is in play but the names differ.

That case matters because the rule has two halves. As sheet_distribution.h states it, a sheet comes back without its own question only when its six cards are all in state J with the same holder. A version of takeBackQuestion that looked at the states and forgot the holders would treat a shared sheet as an ordinary one. The organiser would then withdraw a second player's card without seeing that player's name, and I want a test that fails if that happens.

I give the helper two more parameters, the sheet number and the name, and rename it handOutSheet, since it no longer concerns the first sheet alone. It still goes through sheets::distribute and still requires six cards written. The prepared sheet therefore has the same records that a real hand-out leaves, and not a state built by the test itself.

I considered default arguments, which would leave the two present callers untouched. The old name would then be misleading for sheet 002, and a call with only a path would hide which sheet and which player the test depends on. Both callers go on to work with sheet 001, so it is clearer for them to say so. They pass 001 and LEFEBVRE, and their starting file is the one they get today. Another way would be to call setState six times, but that would bypass the distribution code and repeat the card numbers for no benefit.

To get two holders, I hand sheet 002 to LEFEBVRE and then use setState to rewrite card 10010 in state J under DUPONT. Sheet 002 covers records 10007 to 10012, so 10010 sits inside the sheet, and a check of only the first or last card would not notice it. All six states read J at that point, and the name is the only thing that sets this card apart.

The window test answers Yes to the general take-back question and No to the one about the sheet. It expects three boxes, and the second must contain both "10009 : LEFEBVRE" and "10010 : DUPONT". Checking both names matters, because a text that named one holder for the whole sheet would be just as misleading as no question. The file must then equal the copy taken before the click, byte for byte. I do not check the wording of the third box, because the two lines about the holders and the untouched file are what this case is about.

The same test then selects the sheet again and answers Yes twice. The last text must be Lgn(401), the changed records must be exactly 10007 to 10012, and their states must read EEEEEE. Since all six cards were in play, all six have to change, including the one under the other name. The comparison of changed records also shows that no card of another sheet was touched.

The second test calls sheets::takeBack directly with sheets 001 and 002. This level lets me supply the answer and collect the questions without depending on how the window words or orders its other boxes. Sheet 001 is whole under LEFEBVRE and sheet 002 is shared as before, and the callback records each question and returns false. The present helper can prepare only the 001 half of this. With the two parameters, both sheets are prepared by the same code.

For that input I expect exactly one question, and it must mention 002. Outcome::written must be 6 and Outcome::failed must be false, since a refusal is an answer and not a read or write error. The states of records 10001 to 10012 must read EEEEEEJJJJJJ. If the question were skipped, the second half would become E as well. If the refusal applied to the whole selection, the first half would stay J. Each mistake gives a different string, so the failure message already points to the cause.

The sheet that is refused comes last in the selection, so this test says nothing about a sheet that follows a refused one. I keep to the order that the two sheets have in the game. Nothing in the program needs to change for any of this, as the declared rules already ask for these results. The file is closed before its states are read back, so the check reads what was written and does not go through a handle that is still open.

@@ -100,19 +100,19 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Sheet 001 handed to one player, as the window hands it out.
-void handOutFirstSheet(const QString &path)
+// One sheet handed to the player `nom`, as the window hands it out.
+void handOutSheet(const QString &path, const QString &sheet, const QString &nom)
 {
-    // Hands out sheet 001 through sheets::distribute with plain writes, as the window would, so
+    // Hands out the sheet through sheets::distribute with plain writes, as the window would, so
     // take-back tests start from a sheet in play. All six cards must be written.
     sheets::SheetGame game;
     QCOMPARE(game.load(path), sheets::SheetGame::Load::Loaded);
     GameFile file(path);
     QVERIFY(file.open(GameFile::Mode::ReadWrite));
     sheets::Handover handover;
-    handover.player.nom = QStringLiteral("LEFEBVRE");
+    handover.player.nom = nom;
     const sheets::Outcome out = sheets::distribute(
-        file, game.cardsOf({QStringLiteral("001")}), handover,
+        file, game.cardsOf({sheet}), handover,
         [&file](qint64 record, const TCarte &card) { return file.write(record, card); });
     QCOMPARE(out.written, 6);
 }
@@ -451,6 +451,36 @@
         QVERIFY(rows(w->ListBox1).contains(QStringLiteral("002")));
     }
 
+    void aSheetHeldByTwoPlayersAsksBeforeComingBack()
+    {
+        // Sheet 002: all six cards in play, one of them under another name.
+        handOutSheet(m_game, QStringLiteral("002"), QStringLiteral("LEFEBVRE"));
+        setState(m_game, 10010, QStringLiteral("J"), QStringLiteral("DUPONT"));
+        const QByteArray before = salefix::bytes(m_game);
+        RecordingNotifier notes;
+        auto w = openWindow();
+        w->RadioButton2->click();
+        selectSheets(w->ListBox2, {"002"});
+        notes.answerNext(Yes);
+        notes.answerNext(No);
+        // The card-by-card question names both players, and No to it writes nothing.
+        w->Button3Click();
+        QCOMPARE(notes.seen().size(), 3);
+        const QString question = notes.seen().at(1).text;
+        QVERIFY(question.contains(QStringLiteral("10009 : LEFEBVRE")));
+        QVERIFY(question.contains(QStringLiteral("10010 : DUPONT")));
+        QCOMPARE(salefix::bytes(m_game), before);
+
+        notes.clear();
+        selectSheets(w->ListBox2, {"002"});
+        notes.answerNext(Yes);
+        notes.answerNext(Yes);
+        w->Button3Click();
+        QCOMPARE(notes.texts().last(), Lgn(401));
+        QCOMPARE(changedRecords(before, salefix::bytes(m_game)), range(10007, 10012));
+        QCOMPARE(salefix::states(m_game, 10007, 10012), QStringLiteral("EEEEEE"));
+    }
+
     void onlyAutomaticLottoGamesAreListed()
     {
         SeededRandomSource random(3);
@@ -643,7 +673,7 @@
         QFETCH(int, refusal);
         QFETCH(int, written);
         if (!handOut)
-            handOutFirstSheet(m_game);
+            handOutSheet(m_game, QStringLiteral("001"), QStringLiteral("LEFEBVRE"));
         sheets::SheetGame game;
         QCOMPARE(game.load(m_game), sheets::SheetGame::Load::Loaded);
         GameFile file(m_game);
@@ -679,6 +709,34 @@
             QCOMPARE(out.error, QStringLiteral("erreur d'écriture"));
     }
 
+    // Two sheets taken back together: only the one held by two players is
+    // asked about, and refusing it keeps that sheet alone in play.
+    void aRefusedSheetStaysWhileTheOtherComesBack()
+    {
+        handOutSheet(m_game, QStringLiteral("001"), QStringLiteral("LEFEBVRE"));
+        handOutSheet(m_game, QStringLiteral("002"), QStringLiteral("LEFEBVRE"));
+        setState(m_game, 10010, QStringLiteral("J"), QStringLiteral("DUPONT"));
+        sheets::SheetGame game;
+        QCOMPARE(game.load(m_game), sheets::SheetGame::Load::Loaded);
+        GameFile file(m_game);
+        QVERIFY(file.open(GameFile::Mode::ReadWrite));
+        QStringList questions;
+        const auto refuse = [&questions](const QString &question) {
+            questions << question;
+            return false;
+        };
+        const sheets::Outcome out = sheets::takeBack(
+            file, game, {QStringLiteral("001"), QStringLiteral("002")}, refuse,
+            [&file](qint64 record, const TCarte &card) { return file.write(record, card); });
+        file.close();
+
+        QVERIFY2(!out.failed, qPrintable(out.error));
+        QCOMPARE(out.written, 6);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.first().contains(QStringLiteral("002")));
+        QCOMPARE(salefix::states(m_game, 10001, 10012), QStringLiteral("EEEEEEJJJJJJ"));
+    }
+
     // Handing out tells « done » (633) once the cards are on the disk, and
     // prints only then; taking back tells « Modifications terminées » (401)
     // after the sync. A disk that refuses the cards is told with the game
@@ -697,7 +755,7 @@
         QFETCH(bool, handOut);
         QFETCH(int, refusal);
         if (!handOut)
-            handOutFirstSheet(m_game);
+            handOutSheet(m_game, QStringLiteral("001"), QStringLiteral("LEFEBVRE"));
         RecordingNotifier notes;
         auto w = openWindow();
         w->show();
